In the time-trial model, the layout of the standings, of each racer's list and of each racer's summary is written out in pieces. Column counts, widths, headings and the tags that fill the cells stand in separate functions, tied together by bare numbers. Changing one column means finding several places that must agree, and nothing catches a missed one. I want each column's description to stand in one place, and the summary's rows to have names. What the screen shows for any Packet must stay exactly as it is now.

The model's three kinds of table have their layout spread over several functions. The constructor gives the standings 4 columns and the widths 40, 150, 85 and 70, while apply_standings_line holds a separate array of four tags and its own loop to 4. The first width and the first tag describe the same column, but only their equal index says so.

The racer lists are spread further. The headings are in kListHeadings, the count 3 is in set_list_headings and twice in the constructor, and the widths 30, 85 and 60 are local to the constructor. The tag prefixes are in the two update functions, where the column numbers 0, 1 and 2 are written by hand. Someone who wants to know what the Net column is has to read three functions.

The danger is in a partial change. If somebody adds a fifth tag to the standings array and forgets the loop bound, the new tag is silently ignored. If somebody raises the constructor's bound to 5 without a fifth width, the loop reads past the end of the widths array. A compiler may warn about the second mistake, but nothing warns about the first.

So I want one table per layout. Each entry of kStandingsColumns holds a width and a tag. Each entry of kListColumns holds a heading, a width, a tag prefix and the kind of update that fills the column. The position in the array is the column number, and every loop takes its length from the array, so no separate count has to agree with it.

The constructor needs the count and the widths together, for two different entry types. A small template, set_columns, takes any array whose entries have a width, sets the column count from the array bound and then sets each width. The count has to come first, because a width belongs to a column that the grid already has. The template needs std::size_t, so I include cstddef.

I considered sharing only named constants for the counts 4 and 3. That would remove the bare numbers, but the widths, headings and tags would still be parallel arrays in different functions, and parallel arrays are the actual problem. I also considered one entry type for both tables. The standings have no headings here and use plain tags, while the lists use prefixes completed by a line number, so a shared type would carry fields that mean nothing for one of them.

Putting the descriptions in the class declaration is another option, but I see no reason for it. Callers use the model through functions such as start_showing and choose_side, and the tags are a detail of how this model reads a Packet. The unnamed namespace is the right scope, and no declaration that other code relies on has to change.

The lists have one rule that the table must carry. A racer update writes column 0 and leaves columns 1 and 2 alone, while an audit Packet does the reverse. Today that rule exists only as hand-written column numbers and a comment. With ListSource in each entry, fill_list writes the columns whose source matches and skips the others. Skipping must not mean writing an empty text, since that would wipe what the other kind of update put there.

Take an audit Packet that carries {n1} with the value 5 and {d1} with the value +0.3, for a list whose cell in column 0, row 1 already reads 10. Under the present lines, row 1 becomes 10, 5, +0.3. Rows 2 to 41 get empty texts in columns 1 and 2, because tag_value returns an empty view for an absent tag. Under the new lines, fill_list runs with ListSource::list_update, skips the ToGo entry, and reads "{n1}" and "{d1}" for the other two. The result is again 10, 5, +0.3, and the lower rows are treated the same way.

For the standings, take a line for position 0 with {rnk} 1, {name} Smith, {score} 4:31.2 and no {dif}. The present loop writes 1, Smith, 4:31.2 and an empty text into columns 0 to 3 of row 1. The new loop goes through the four entries in the same order, with the same tags, and writes the same four cells. The position check and the row calculation stay in front of it. The remark that the standings read "{dif}" while the racer update reads "{diff}" moves to the table, where somebody might otherwise "correct" the spelling.

The summary is different, because its second row is a composed text from result_line and not the value of one tag. Forcing it into a tag table would need a special entry for that row. An enum of row names is enough: kNameRow, kResultRow, kLtgRow and kDistRow take the values 0 to 3, and the closing kSummaryRows is 4, which the constructor passes to set_row_count. A new summary row will still need its own set_cell call, but the count will follow the enum. The two summary widths, 249 and 245, already stand next to each other with a comment, so I leave them there.

The order of the writes deserves care, because the grid is a Qt model and probably announces each changed cell. The present audit loop goes line by line and writes column 1 before column 2. I keep the line loop outside and the column loop inside, so the sequence of set_cell calls is unchanged. In the constructor, the standings' widths are now set before set_fixed_cols instead of after it. Widths and fixed counts are separate settings of the grid, so this should make no difference, and no view can be attached to the model at that point.

Two comments would go stale or keep a second copy of the facts. The one in apply_racer_update speaks of columns 0, 1 and 2, so it should refer to the columns' source instead. The one in clear_racer_parts spells out the three titles, which would have to be edited whenever a heading changes, so it should just say column titles. The file's opening comment should also point to the three descriptions, because that is where a maintainer will start.

A test should pin the layout and the separation of the two list updates. For a new model, that means 4 standings columns with widths 40, 150, 85 and 70, 3 list columns with widths 30, 85 and 60, and 4 summary rows. It should then apply a racer update followed by an audit Packet for the same side, and check that column 0 survives the second and that columns 1 and 2 survive another racer update. After clear_racers, row 0 of each list should still read ToGo, Net and Diff. These checks hold for the present code too, which makes them a fair guard for a change that must not show on the screen.

@@ -3,7 +3,8 @@
  * four-row summary, a 42-row list, and time and difference texts. apply_packet sends each Packet
  * to one handler chosen by the first tag it carries, and choose_side picks the side for racer and
  * list updates. changed is emitted after each change so views redraw. start_showing sets small row
- * heights, clears everything and applies the shared colours.
+ * heights, clears everything and applies the shared colours. The layouts are described once, in
+ * kStandingsColumns, kListColumns and SummaryRow.
  */
 #include "tt_model.h"
 
@@ -11,17 +12,76 @@
 #include "protocol/text8.h"
 #include "screen_support.h"
 
+#include <cstddef>
+
 namespace {
 
 constexpr int kSmallRowHeight = 18;
-const char *const kListHeadings[] = {"ToGo", "Net", "Diff"};
+
+// A column of the standings: its width, and the tag whose value fills its cells.
+struct StandingsColumn {
+  int width;
+  const char *tag;
+};
+
+// From left to right. The standings read "{dif}"; the racer update reads "{diff}".
+constexpr StandingsColumn kStandingsColumns[] = {
+    {40, "{rnk}"},
+    {150, "{name}"},
+    {85, "{score}"},
+    {70, "{dif}"},
+};
+
+// The kind of update that fills a column of a racer's list.
+enum class ListSource { racer_update, list_update };
+
+// A column of a racer's list. Line i takes the value of the tag numbered_tag(tag_prefix, i).
+struct ListColumn {
+  const char *heading;
+  int width;
+  const char *tag_prefix;
+  ListSource source;
+};
+
+// From left to right.
+constexpr ListColumn kListColumns[] = {
+    {"ToGo", 30, "{ltg", ListSource::racer_update},
+    {"Net", 85, "{n", ListSource::list_update},
+    {"Diff", 60, "{d", ListSource::list_update},
+};
+
+// The rows of a racer's summary from top to bottom. kSummaryRows is their number.
+enum SummaryRow { kNameRow, kResultRow, kLtgRow, kDistRow, kSummaryRows };
+
 constexpr QByteArrayView kSeparator = "  /  ";
 
 QFont grid_font() { return sans_font_px(13, true); }
 
+// Gives the grid one column for each entry, with the entry's width.
+template <typename Column, std::size_t N>
+void set_columns(TextGridModel &grid, const Column (&columns)[N]) {
+  grid.set_col_count(int(N));
+  for (int c = 0; c < int(N); ++c)
+    grid.set_col_width(c, columns[c].width);
+}
+
 void set_list_headings(TextGridModel &list) {
-  for (int c = 0; c < 3; ++c)
-    list.set_cell(c, 0, kListHeadings[c]);
+  int c = 0;
+  for (const ListColumn &column : kListColumns)
+    list.set_cell(c++, 0, column.heading);
+}
+
+// Writes every line of the columns that this kind of update fills. The other columns are not
+// touched. Row 0 holds the headings, so line i is row i.
+void fill_list(TextGridModel &list, QByteArrayView packet, ListSource source) {
+  for (int i = 1; i <= TtModel::kListLines; ++i) {
+    int c = 0;
+    for (const ListColumn &column : kListColumns) {
+      if (column.source == source)
+        list.set_cell(c, i, tag_value(packet, numbered_tag(column.tag_prefix, i)));
+      ++c;
+    }
+  }
 }
 
 // The value cut to a short text, for the result line.
@@ -36,17 +96,14 @@
   TextGridModel &s = standings_;
   s.set_row_count(kPositions + 1);
   s.set_fixed_rows(1);
-  s.set_col_count(4);
+  set_columns(s, kStandingsColumns);
   s.set_fixed_cols(1);
-  const int widths[] = {40, 150, 85, 70};
-  for (int c = 0; c < 4; ++c)
-    s.set_col_width(c, widths[c]);
   s.set_font(grid_font());
 
   for (Racer *r : {&left_, &right_}) {
     TextGridModel &g = r->summary;
     g.set_col_count(1);
-    g.set_row_count(4);
+    g.set_row_count(kSummaryRows);
     g.set_font(grid_font());
     g.set_fixed_cols(0);
     g.set_fixed_rows(0);
@@ -57,11 +114,8 @@
   right_.summary.set_col_width(0, 245);
   for (Racer *r : {&right_, &left_}) {
     TextGridModel &g = r->list;
-    g.set_col_count(3);
+    set_columns(g, kListColumns);
     g.set_row_count(kListLines + 1);
-    const int list_widths[] = {30, 85, 60};
-    for (int c = 0; c < 3; ++c)
-      g.set_col_width(c, list_widths[c]);
     g.set_font(grid_font());
     g.set_fixed_cols(0);
     g.set_fixed_rows(1);
@@ -87,8 +141,8 @@
   for (Racer *r : {&left_, &right_}) {
     r->summary.clear_cells();
     r->list.clear_cells();
-    // The heading row is written again after clear_cells, so a cleared list keeps its ToGo, Net
-    // and Diff titles.
+    // The heading row is written again after clear_cells, so a cleared list keeps its column
+    // titles.
     set_list_headings(r->list);
     r->time.clear();
     r->diff.clear();
@@ -166,30 +220,24 @@
   if (position < 0 || position >= kPositions)
     return;
   const int row = position + 1;
-  // The standings read "{dif}"; the racer update reads "{diff}".
-  const char *const tags[] = {"{rnk}", "{name}", "{score}", "{dif}"};
-  for (int c = 0; c < 4; ++c)
-    standings_.set_cell(c, row, tag_value(packet, tags[c]));
+  int c = 0;
+  for (const StandingsColumn &column : kStandingsColumns)
+    standings_.set_cell(c++, row, tag_value(packet, column.tag));
 }
 
 void TtModel::apply_racer_update(QByteArrayView packet) {
   Racer &r = racer(choose_side(packet));
-  r.summary.set_cell(0, 0, tag_value(packet, "{name}"));
+  r.summary.set_cell(0, kNameRow, tag_value(packet, "{name}"));
   r.time = from_8bit(tag_value(packet, "{time}"));
   r.diff = from_8bit(tag_value(packet, "{diff}"));
-  r.summary.set_cell(0, 1, result_line(packet));
-  r.summary.set_cell(0, 2, tag_value(packet, "{ltg}"));
-  r.summary.set_cell(0, 3, tag_value(packet, "{dist}"));
-  // Only column 0 of the list is written here. Columns 1 and 2 come from audit Packets, so each
-  // kind of update leaves the other's columns as they were.
-  for (int i = 1; i <= kListLines; ++i)
-    r.list.set_cell(0, i, tag_value(packet, numbered_tag("{ltg", i)));
+  r.summary.set_cell(0, kResultRow, result_line(packet));
+  r.summary.set_cell(0, kLtgRow, tag_value(packet, "{ltg}"));
+  r.summary.set_cell(0, kDistRow, tag_value(packet, "{dist}"));
+  // Only the racer_update columns of the list are written here. The others come from audit
+  // Packets, so each kind of update leaves the other's columns as they were.
+  fill_list(r.list, packet, ListSource::racer_update);
 }
 
 void TtModel::apply_list_update(QByteArrayView packet) {
-  TextGridModel &list = racer(choose_side(packet)).list;
-  for (int i = 1; i <= kListLines; ++i) {
-    list.set_cell(1, i, tag_value(packet, numbered_tag("{n", i)));
-    list.set_cell(2, i, tag_value(packet, numbered_tag("{d", i)));
-  }
-}
+  fill_list(racer(choose_side(packet)).list, packet, ListSource::list_update);
+}
